Device enumeration loses long text values. A class name, class GUID text, friendly name or description that needs more than 1024 bytes is recorded as unreadable, although Windows holds it in full. Such a value should reach the record complete. Hardware ids have a related gap: if the list grows between the size query and the read, the record says the read failed, and it should hold the current list instead. The Windows device list must also be released when running out of memory interrupts the walk. Shorter values, error codes and device order stay as they are.

TextProperty makes one call to SetupDiGetDeviceRegistryPropertyW with a stated size of 1024 bytes and returns nullopt whenever that call fails. The buffer behind it is 2048 bytes, but the second half only guarantees a terminating null. So 1024 bytes is a hard limit on the stored value, and a value above it looks exactly like a property that does not exist.

Take a friendly name of 600 characters. With its terminator it occupies 1202 bytes, so the call fails with ERROR_INSUFFICIENT_BUFFER and record.friendlyName is nullopt. Names that long are unusual, but the string comes from whoever installed the device, and a record that says "unreadable" is wrong when the value is there. The API reports the size it needs in its last parameter, yet TextProperty passes nullptr for it and throws that answer away.

The hardware id read already works in two steps: it asks for the size, then reads into a buffer of that size plus four spare bytes. Its weak point is the gap between the two calls. If the list grows from 200 to 260 bytes in that gap, the second call fails and the state becomes ReadFailed, though one more attempt with the right size would succeed. Both problems have the same cause, which is that a too-small buffer is treated as a final failure.

I therefore want one function, PropertyBytes, that both reads share. It takes a starting size, allocates that many bytes plus four zeros, and makes the call. When the call fails with ERROR_INSUFFICIENT_BUFFER and asks for more than it was offered, it tries again with the requested size. Any other failure gives nullopt. Because a retry only happens with a strictly larger size, the loop cannot spin on the same request, and a driver that reports the error with a size that is no larger ends it at once.

The simplest alternative is a larger fixed buffer in TextProperty. That only moves the limit, and the next longer value disappears just as silently. Another option is to give TextProperty the same opening size query that the hardware ids use. I decide against that because it doubles the calls for ordinary short values. It also raises the question of what the query returns for a property stored with zero bytes, which the present single call with a real buffer may well read as an empty string. Starting at 1024 bytes keeps the first call the same as today, so whatever succeeds now still succeeds with the same text.

With the new code the 600-character name takes two calls. The first states 1024 bytes and learns that 1202 are needed; the second states 1202 and reads into a buffer of 1206 bytes, so the record gets all 600 characters. A name of 20 characters needs 42 bytes and still takes one call. A value of exactly 1024 bytes without a terminator also fits the first call and gives 512 characters, because the four spare zero bytes end it. The cost is a heap allocation for each text property in place of a stack array, which should be small next to the SetupAPI call itself.

For the hardware ids I keep the initial size query, because the record distinguishes SizeFailed from ReadFailed and that distinction depends on which step went wrong. Only the second step goes through PropertyBytes. ParseMultiSz needs a byte count that matches the buffer, so size has to be an in-out parameter: in the example above it enters as 200 and comes back as 260. If the list shrinks instead, size stays at the queried value and the rest of the buffer is zero, which is what happens today as well. ReadFailed remains for a read that fails for any other reason.

Allocations that follow the stored length draw attention to how the list handle is released. SetupDiDestroyDeviceInfoList runs only at the bottom of ListDevices, after the loop. Copying a string or calling push_back can already throw std::bad_alloc, and then the handle leaks. I want ownership tied to scope before the buffers begin to grow on demand. HDEVINFO is a plain pointer type, so std::unique_ptr with a small deleter is enough and needs only the <memory> header.

The owner has to be created after the INVALID_HANDLE_VALUE check. That value is not null, so an owner created earlier would pass it to the destroy call, and that call would get a handle that stands for no device list. With the owner placed after the check, the failing path is the same as today, and the raw list variable can keep serving the calls in the loop.

For callers the interface is unchanged: ListDevices still returns an error code if the list cannot be made and 0 otherwise. What they can notice is a text where they used to get nullopt, and hardware ids where a badly timed read used to give ReadFailed. Code that shows a friendly name may now receive a longer string than before; whether any display depends on the old limit still has to be checked.

The tests in the program install their own sources through SetHwDeviceSource, so they do not exercise these SetupAPI calls and should be unaffected. A test of the Win32 source would need a device with a long property. It should pin down that a value of 1024 bytes and one of 1026 bytes both come back complete, and that a property the device lacks still gives nullopt.

@@ -2,10 +2,12 @@
  * Lists Windows devices through SetupAPI and the configuration manager and hands them out as plain
  * records behind a replaceable source. ListDevices opens a device list, walks it by index and
  * copies what it can read of each device into its own record, with marks telling which reads
- * worked. SetHwDeviceSource swaps the process-wide pointer that HwDeviceSource dereferences, so a
- * caller gets the source installed at that moment.
+ * worked. Text properties and hardware ids are read at their stored length, and the device list is
+ * closed on every way out. SetHwDeviceSource swaps the process-wide pointer that HwDeviceSource
+ * dereferences, so a caller gets the source installed at that moment.
  */
 #include <atomic>
+#include <memory>
 
 #include "hwinfo/DeviceSource.h"
 #include "hwinfo/HardwareHelper.h"
@@ -19,16 +21,38 @@
 
 namespace {
 
-// A text property read into a zeroed 2048-byte buffer with a stated size of 1024 bytes.
+// Closes a device list when its owner goes out of scope, also when an allocation throws.
+struct DeviceListCloser {
+    void operator()(HDEVINFO list) const { SetupDiDestroyDeviceInfoList(list); }
+};
+using DeviceListOwner = std::unique_ptr<void, DeviceListCloser>;
+
+// The bytes of a registry property, followed by at least four zero bytes that end a text or a
+// string list whose stored data lacks its terminator. The first read states the given size, and
+// a value that needs more is read again with the size the failed call asks for. On success size
+// is the stated size of the read that worked; nullopt means that the value cannot be read.
+std::optional<std::vector<BYTE>> PropertyBytes(HDEVINFO list, SP_DEVINFO_DATA* device, DWORD property,
+                                               DWORD& size) {
+    for (;;) {
+        std::vector<BYTE> buffer(size + 4, 0);
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(list, device, property, nullptr, buffer.data(), size, &needed))
+            return buffer;
+        // Only a size above the last one is tried, so the loop ends once the value stops growing.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return std::nullopt;
+        size = needed;
+    }
+}
+
+// A text property of any length, up to its first null character.
 std::optional<std::wstring> TextProperty(HDEVINFO list, SP_DEVINFO_DATA* device, DWORD property) {
-    // The stated size is half the buffer, so the last 512 characters stay zero and the text ends
-    // even when the stored value has no terminator. A value over 1024 bytes makes the call fail
-    // and gives nullopt.
-    wchar_t buffer[1024] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(list, device, property, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                           1024, nullptr))
+    // 1024 bytes hold the usual value, so most properties take a single call.
+    DWORD size = 1024;
+    const auto bytes = PropertyBytes(list, device, property, size);
+    if (!bytes)
         return std::nullopt;
-    return std::wstring(buffer);
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes->data()));
 }
 
 class Win32DeviceSource : public IHwDeviceSource {
@@ -37,6 +61,8 @@
         HDEVINFO list = SetupDiGetClassDevsW(classGuid, nullptr, nullptr, flags);
         if (list == INVALID_HANDLE_VALUE)
             return GetLastError();
+        // From here on the list is closed on return and on an exception alike.
+        const DeviceListOwner owner(list);
         SP_DEVINFO_DATA data{};
         // SetupAPI rejects the structure unless cbSize is set before the first call.
         data.cbSize = sizeof(data);
@@ -64,14 +90,12 @@
             if (!SetupDiGetDeviceRegistryPropertyW(list, &data, SPDRP_HARDWAREID, nullptr, nullptr, 0,
                                                    &size) &&
                 GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-                // Four spare zero bytes end the list with two null characters, even if the stored
-                // data lacks them.
-                std::vector<BYTE> buffer(size + 4, 0);
-                if (SetupDiGetDeviceRegistryPropertyW(list, &data, SPDRP_HARDWAREID, nullptr, buffer.data(),
-                                                      size, nullptr)) {
+                // If the list has grown since the size call, size comes back as the larger size.
+                const auto buffer = PropertyBytes(list, &data, SPDRP_HARDWAREID, size);
+                if (buffer) {
                     record.hardwareIdState = HwDeviceRecord::MultiSz::Read;
                     record.hardwareIds =
-                        HardwareHelper::ParseMultiSz(reinterpret_cast<const wchar_t*>(buffer.data()), size);
+                        HardwareHelper::ParseMultiSz(reinterpret_cast<const wchar_t*>(buffer->data()), size);
                 } else {
                     record.hardwareIdState = HwDeviceRecord::MultiSz::ReadFailed;
                 }
@@ -79,7 +103,6 @@
             record.compatibleIds = HardwareHelper::GetDeviceMultiSzProperty(list, &data, SPDRP_COMPATIBLEIDS);
             devices.push_back(std::move(record));
         }
-        SetupDiDestroyDeviceInfoList(list);
         return 0;
     }
 };
